While scripts wait for a window's first frame, they poll `quorle-screenshot --if-drawn`, and the poll that finds nothing drawn is the most expensive to judge: the whole image is examined one pixel at a time. The tool also waits separately for the window's size and its position. Please make these polls cheaper, so that waiting for a popup takes less processor time on the machine being observed. The verdict must stay the same for any image, including the rule that the padding byte does not count as a colour difference, and an already drawn window should still be recognised early.

The expensive input for `has_two_colours` is the one that polling produces most: an image in a single colour. The present loop starts at pixel 1, loads one 32-bit value, XORs it with `first`, masks off the padding byte and returns as soon as something remains. With two colours it can stop early, but with one colour it must visit every pixel before it returns false. For a 1920 by 1080 area that is 2,073,599 iterations, each with its own load and its own conditional return.

The cost per pixel is higher than it needs to be because of that conditional return. An exit that may be taken after any pixel generally keeps a compiler from combining iterations, so the loop probably stays scalar even in an optimised build. The work itself is only XOR and OR, which suits wide registers well. I therefore want an inner loop without an exit, and a test of the accumulated result only now and then.

I compare two pixels per 64-bit word instead of merely restructuring the 32-bit loop. The restructured loop alone would depend on the compiler vectorising it, and I do not know which optimisation level each build uses. With pairs, the number of loads is halved whatever the compiler does, and `differing_bits` remains simple enough to be vectorised on top of that. The expected word is `first` repeated in both halves, and `colour_bits` repeats the present mask in the same way. Since both halves are identical, the byte order of the machine does not affect the outcome.

A single `memcmp` of the image against itself, shifted by one pixel, would be shorter. However, it also compares the padding byte, which the present mask deliberately ignores. An image whose padding varies while its colour does not would then look different and need a second, masked pass. Keeping the mask in the main path avoids having two answers to reconcile.

Scanning the whole image without any exit would be wrong for the opposite case, because a drawn window should be recognised early. I therefore test the accumulated bits after each block of 2048 pairs, which is 4096 pixels or 16 KiB. The 1920 by 1080 example has 1,036,800 pairs, so a blank image needs 507 such tests instead of one per pixel. If the second pixel already differs, the present loop returns in its first iteration, while the new one finishes its first block and then returns. That bounded extra work is negligible next to the saving on a blank image.

The pixel count may be odd, and then the pairs leave one pixel over. Take five pixels, four of them 0x00202020 and the last 0x00ff0000. The present loop reaches index 4, gets 0x00df2020 from the XOR, and returns true. The new block loop covers two pairs and finds nothing, and the final comparison then loads pixels 3 and 4 together, finds the same 0x00df2020 in one half, and returns true. When the count is even, this last load merely repeats the final pair, which costs one comparison and needs no separate branch.

That final load starts at `count - 2`, so the guard at the top has to cover a count of one as well as zero. A single pixel returns false today because the loop body never runs, and it returns false at the guard afterwards. With two pixels, the block loop handles one pair and the last load starts at offset 0, so all reads stay within `4 * count` bytes. I keep using `memcpy` for the loads, so the wider word adds no alignment requirement on `data`.

The other avoidable cost is the waiting before the image can be requested. Today the call to `xcb_get_geometry` is nested inside the call for its reply, so the tool blocks on the size before it even sends `xcb_translate_coordinates`, and then blocks again on the position. Neither request needs the answer of the other. If I keep the two cookies and send both requests before collecting either reply, the pair costs about one round trip. If the window vanishes in the meantime, both replies still come back empty, just as they do when each request is made separately.

For the root window I could go further and take the size from the connection setup, which would need no request at all. I leave that out, because the setup describes the screen at the time of connecting, while a geometry request describes it now. The lookup by name is a separate matter: `children_named` also waits for one property reply per child, but the popup benchmark and the test support library share that helper, so I do not want a private copy of it here.

A test should pin down verdicts rather than speed. Useful images are a uniform one of odd and of even length, one whose only different pixel is the last, and one with the difference just before or just after the boundary at 4096 pixels. A uniform image with varying padding matters too: 0xff202020 beside 0x00202020 gives 0xff000000 from the XOR, which the mask clears both today and afterwards. Counts of zero, one and two cover the guard. Since the function is local to the program, such cases probably have to run through the tool itself against a test X server.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,40 @@
     return found.empty() ? root : found.front();
 }
 
+// Pixel pairs compared between two looks at the result: enough that the looks hardly cost
+// anything, few enough that a drawn window is still recognised early.
+constexpr std::size_t block_pairs = 2048;
+
+// The two neighbouring 32-bit pixels at `data` as one word.
+std::uint64_t pixel_pair(const std::uint8_t* data) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, data, 8);
+    return pair;
+}
+
+// The bits in which any of the `pairs` pixel pairs at `data` differs from `expected`. The loop
+// has no early exit, so that the compiler can vectorise it.
+std::uint64_t differing_bits(const std::uint8_t* data, std::size_t pairs, std::uint64_t expected) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < pairs; ++i) bits |= pixel_pair(data + 8 * i) ^ expected;
+    return bits;
+}
+
 // Whether the `count` 32-bit pixels at `data` differ in colour anywhere (the padding byte
 // aside).
 bool has_two_colours(const std::uint8_t* data, std::size_t count) {
-    if (count == 0) return false;
+    if (count < 2) return false;
     std::uint32_t first = 0;
     std::memcpy(&first, data, 4);
-    for (std::size_t i = 1; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, data + 4 * i, 4);
-        if (((pixel ^ first) & 0x00ffffffu) != 0) return true;
+    const std::uint64_t expected = (std::uint64_t{first} << 32) | first;
+    constexpr std::uint64_t colour_bits = 0x00ffffff00ffffffu;
+    const std::size_t pairs = count / 2;
+    for (std::size_t done = 0; done < pairs; done += block_pairs) {
+        const std::size_t block = std::min(block_pairs, pairs - done);
+        if ((differing_bits(data + 8 * done, block, expected) & colour_bits) != 0) return true;
     }
-    return false;
+    // An odd count leaves one pixel over; the last two pixels include it.
+    return ((pixel_pair(data + 4 * (count - 2)) ^ expected) & colour_bits) != 0;
 }
 
 }  // namespace
@@ -61,11 +84,13 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = find_window(c, screen->root, argc > 2 ? argv[2] : "");
-    const Reply<xcb_get_geometry_reply_t> geo(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Both questions go out before either answer is awaited: one round trip instead of two.
+    const auto geo_cookie = xcb_get_geometry(c, window);
     // Read through the root so that a window with its own visual comes out as composited.
-    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr));
+    const auto at_cookie = xcb_translate_coordinates(c, window, screen->root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geo_cookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, at_cookie, nullptr));
     int status = 1;
     if (geo && at) {
         const Reply<xcb_get_image_reply_t> image(
